When a saved goods receipt book can't be read, the error rarely says where the fault is: a mistyped value gives the JSON library's bare complaint, with no hint of which receipt, line, group, draft, rate or answer holds it. The message should name the place, with the record's id where it has one.

Some damage isn't refused at all. A null in place of a list or table reads as empty, and a dollar rate under "1x" goes to shop 1. These must fail too, so that a damaged book isn't taken for a good one. Failures should still arrive as standard exceptions.

The book is read in one pass, and whatever goes wrong inside a record escapes as the exception raised at that spot. In `readInvoice`, for example, `j.at("paid").get<double>()` on a string throws the library's type error, which says that a number was expected and a string was found. Neither the receipt nor its position in the list is in that text. A book may hold many receipts, each with its own lines, so the message gives nobody a place to start looking.

The second weakness is how the containers are walked. `readAll` loops directly over the value it gets, and so do the loops over `items` and over a group's `invoices`. In nlohmann's JSON, iterating null gives no elements at all, and iterating a bare number or string gives one element, the value itself. The loops therefore never notice that they were not given an array.

Take a receipt with id 7, first in the list, whose `items` is null. Today the loop body never runs, and the receipt comes back without lines and without complaint. With the check in place, the read throws `invoices[0] (id 7): items: a list expected, found null`. Likewise, a group whose `invoices` is the number 5 comes back today holding receipt 5, as if the file had said `[5]`; afterwards it is refused.

This matters because of what happens to a failed read. A part that throws is left as seeded by the world, which is a sane state to work from. A book with `"invoices": null` at the top doesn't throw today, so it replaces the live book with one that has no receipts, while the counters go on from their saved values. Refusing it is clearly what the comment above `kirimReadBook` already promises when it says that a wrong type throws.

The two tables keyed by text have the same problem in another form. Calling `items()` on null gives nothing, and on an array it gives the positions as keys. A `usd_rates` value of `[12500]` therefore reads today as a rate of 12500 for shop 0. I want these tables checked for being objects, just as the lists are checked for being arrays.

The shop id has a gap of its own. `std::stoll` stops at the first character it can't use and ignores the rest, so `"1x"` becomes 1 and the rate lands on shop 1. When it does fail, its text is typically little more than the function's name. I prefer `std::from_chars`, because a single comparison of its end pointer and error code covers text that isn't a number, trailing characters and values out of range. The new message for this input is `usd_rates["1x"]: not a shop id`.

`std::from_chars` is also stricter about a leading space or plus sign, which `std::stoll` accepts. That can't hurt a book this program saved, because the keys are written with `std::to_string`, which produces neither. A minus sign still parses, so any key that the writer can produce still reads back to the same number.

For the place in the message, I let each level add its own part. The loop that walks a list catches what an entry threw and throws again with the list's name, the entry's position and its id in front. A fault in a receipt line passes through two such loops, so the text starts with something like `invoices[3] (id 7): items[1] (id 12):` and ends with the original reason. The alternative of passing a path string down through `readInvoice` and `readLine` would change every reader's signature and build strings for records that are perfectly fine. With the catch, the place is only put together once something has failed.

The id needs care, since the damaged field may be the id itself. `entryPlace` looks it up with `find` and uses it only if it is an integer, so describing a fault can't raise a second one. On entries that aren't objects, such as the plain ids in a group, `find` returns the end iterator and the message keeps just the position. I give the position as well as the id because a record without a readable id still has to be found.

The four counters belong to the book itself, so no list loop surrounds them. A string under `next_line` gives the bare type error today, which fits any of the four equally well. A small reader that puts the key in front solves that. I don't do the same for every field inside a record: a missing key is already named by the library, and for a mistyped value the record's place narrows the search to one small object.

The exception's type changes for many faults. What is thrown again is `std::invalid_argument` instead of the library's own exception. I choose it because the shared kept-JSON code already throws that type for a text that is no moment, so whoever restores parts has to cope with it anyway. Whoever restores the book probably catches `std::exception`; that still has to be checked, along with any test that compares the old message text or expects the library's type. A top-level list or table that is missing altogether, such as `drafts`, keeps the library's exception, since that one already names the key.

Good books must read exactly as before. The order of the entries is unchanged, and a later record with the same id still replaces an earlier one, because `readAll` assigns into the map in the same way. The body of a stored answer is still taken over as text. Empty lists and empty tables are still valid, and only a value of another kind in their place is refused. All the work still happens on `next`, so a throw from any of the new checks leaves the live book alone.

Tests should first pin a round trip: a book with a receipt, a group, a draft, a rate and an answer gives the same JSON after being read and written again. Then each kind of damage deserves a case: null for `items`, a number for a group's `invoices`, an array for `usd_rates`, the key `"1x"`, and a string for `next_line`. For each one, the test should check that a `std::exception` is thrown and that the book it was reading into is unchanged.

For the messages, I would check that the text contains the place, such as `invoices[0] (id 7)`, and not compare the whole string. The tail comes from the JSON library in many cases, and its wording may differ between versions. A receipt whose own id is a string is worth one more case, because its message must fall back to the position alone.

@@ -2,9 +2,79 @@
 #include "devserver/demo/kept_json.h"
 #include "devserver/demo/kirim_parts.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// The reason a read failed, with the place it failed at in front. Each level of the book adds its
+// own place, so a bad line reads "invoices[3] (id 7): items[1] (id 12): " and then the reason.
+std::invalid_argument failedAt(const std::string& place, const std::exception& reason) {
+    return std::invalid_argument(place + ": " + reason.what());
+}
+
+// An entry's position in its list, and its id where it has a readable one. The entry may be damaged
+// in any way, so nothing here relies on its shape.
+std::string entryPlace(const char* key, std::size_t index, const Json& entry) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer()) place += " (id " + std::to_string(id->get<qint64>()) + ")";
+    return place;
+}
+
+// Hands each entry of the list under key to take. The type is checked first: a loop over null runs
+// no times and one over a bare number runs once, so neither would fail by itself.
+template <typename Take>
+void readEach(const Json& j, const char* key, Take take) {
+    const Json& list = j.at(key);
+    if (!list.is_array())
+        throw std::invalid_argument(std::string(key) + ": a list expected, found " + list.type_name());
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            take(entry);
+        } catch (const std::exception& e) {
+            throw failedAt(entryPlace(key, index, entry), e);
+        }
+        ++index;
+    }
+}
+
+// The same for an object, whose entries are known by their names.
+template <typename Take>
+void readEachKey(const Json& j, const char* key, Take take) {
+    const Json& table = j.at(key);
+    if (!table.is_object())
+        throw std::invalid_argument(std::string(key) + ": an object expected, found " + table.type_name());
+    for (const auto& [name, value] : table.items()) {
+        try {
+            take(name, value);
+        } catch (const std::exception& e) {
+            throw failedAt(std::string(key) + "[\"" + name + "\"]", e);
+        }
+    }
+}
+
+// A counter stands in the book itself, with no record around it to name the place.
+qint64 readCounter(const Json& j, const char* key) {
+    try {
+        return j.at(key).get<qint64>();
+    } catch (const std::exception& e) {
+        throw failedAt(key, e);
+    }
+}
+
+// The whole text has to be the number: "1x" is no shop, and not shop 1 either.
+qint64 readShopId(const std::string& text) {
+    qint64 shop = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, shop);
+    if (error != std::errc() || end != last) throw std::invalid_argument("not a shop id");
+    return shop;
+}
 
 // Each key written here is one readLine asks for by the same name, so a field added or renamed has
 // to change in both. keptText and keptOptionalId each have a second form that reads the value
@@ -70,7 +140,7 @@
     inv.currencyId = j.at("currency_id").get<qint64>();
     inv.supplierId = keptOptionalId(j, "supplier_id");
     inv.supplierName = keptText(j, "supplier_name");
-    for (const Json& l : j.at("items")) inv.items.push_back(readLine(l));
+    readEach(j, "items", [&inv](const Json& l) { inv.items.push_back(readLine(l)); });
     inv.paid = j.at("paid").get<double>();
     inv.cancelled = j.at("cancelled").get<bool>();
     inv.at = j.at("at").get<qint64>();
@@ -95,7 +165,7 @@
     KirimGroupRec g;
     g.id = j.at("id").get<qint64>();
     g.shopId = j.at("shop_id").get<qint64>();
-    for (const Json& id : j.at("invoices")) g.invoices.push_back(id.get<qint64>());
+    readEach(j, "invoices", [&g](const Json& id) { g.invoices.push_back(id.get<qint64>()); });
     g.paymentMethod = keptText(j, "payment_method");
     g.cancelled = j.at("cancelled").get<bool>();
     g.openingStock = j.at("opening_stock").get<bool>();
@@ -128,14 +198,14 @@
 // Rebuilds the keys from the records' ids. Should two records carry one id, the later one in the
 // list replaces the earlier.
 template <typename T, typename Read>
-std::map<qint64, T> readAll(const Json& list, Read read) {
+std::map<qint64, T> readAll(const Json& book, const char* key, Read read) {
     std::map<qint64, T> out;
-    for (const Json& j : list) {
+    readEach(book, key, [&out, &read](const Json& j) {
         T item = read(j);
         // std::move is only a cast here: item.id is read for the key before the assignment empties
         // the item.
         out[item.id] = std::move(item);
-    }
+    });
     return out;
 }
 
@@ -143,8 +213,7 @@
 
 Json kirimBookJson(const KirimBook& book) {
     Json rates = Json::object();
-    // A JSON object's keys are text, so shop 1 is written as "1" and kirimReadBook turns it back
-    // with std::stoll.
+    // A JSON object's keys are text, so shop 1 is written as "1" and readShopId turns it back.
     for (auto it = book.usdRates.begin(); it != book.usdRates.end(); ++it) rates[std::to_string(it.key())] = it.value();
     // A repeat of a posting whose answer was lost still gets that answer after a restart.
     Json answered = Json::object();
@@ -170,27 +239,28 @@
 }
 
 // Fills a fresh book first and replaces the live one only in the last step. A missing key, a wrong
-// type or a shop id that isn't a number throws before that.
+// type or a shop id that isn't a number throws before that, and the message says where it stands.
 void kirimReadBook(KirimBook& book, const Json& j) {
     KirimBook next;
-    next.invoices = readAll<KirimInvoiceRec>(j.at("invoices"), readInvoice);
-    next.groups = readAll<KirimGroupRec>(j.at("groups"), readGroup);
-    next.drafts = readAll<KirimDraftRec>(j.at("drafts"), readDraft);
-    for (const auto& [shop, rate] : j.at("usd_rates").items())
-        next.usdRates.insert(std::stoll(shop), rate.get<double>());
-    for (const auto& [key, a] : j.at("answered").items()) {
+    next.invoices = readAll<KirimInvoiceRec>(j, "invoices", readInvoice);
+    next.groups = readAll<KirimGroupRec>(j, "groups", readGroup);
+    next.drafts = readAll<KirimDraftRec>(j, "drafts", readDraft);
+    readEachKey(j, "usd_rates", [&next](const std::string& shop, const Json& rate) {
+        next.usdRates.insert(readShopId(shop), rate.get<double>());
+    });
+    readEachKey(j, "answered", [&next](const std::string& key, const Json& a) {
         const std::string body = a.at("body").get<std::string>();
         Reply reply;
         reply.status = a.at("status").get<int>();
         reply.body = QByteArray::fromStdString(body);
         next.answered.insert(QString::fromStdString(key), reply);
-    }
+    });
     // The counters come back with the records they numbered; starting them afresh would hand out
     // ids that restored records already have.
-    next.nextInvoice = j.at("next_invoice").get<qint64>();
-    next.nextGroup = j.at("next_group").get<qint64>();
-    next.nextDraft = j.at("next_draft").get<qint64>();
-    next.nextLine = j.at("next_line").get<qint64>();
+    next.nextInvoice = readCounter(j, "next_invoice");
+    next.nextGroup = readCounter(j, "next_group");
+    next.nextDraft = readCounter(j, "next_draft");
+    next.nextLine = readCounter(j, "next_line");
     // The suppliers aren't part of this JSON, so they are carried over from the live book. They
     // are taken after the last read that can throw: moved any earlier, a failed read would leave
     // the live book without them.
